In the in-place name editor, the keys that move, select or delete by word treat an underscore as a letter. In "holiday_photo.jpg", Ctrl+Backspace just before the dot wipes out "holiday_photo" when only "photo" was meant. Underscores join words in many file names, so these keys are of little use for a rename.

Make the platform's word keys work on the parts of a name, with spaces and punctuation, underscore included, as the boundaries. Deleting forward must leave the separator after the part. When text is selected, the deleting keys should remove exactly that selection.

Any key without a case of its own reaches the default branch of the switch, which breaks out and hands the event to QLineEdit::keyPressEvent. The word keys take that route, so the editor inherits QLineEdit's idea of a word. That idea suits prose: a dot or a hyphen is a boundary, but an underscore counts as part of the word. In a file name the underscore is often the very character that joins the words, so the inherited behaviour skips the boundary a rename needs most.

Take "holiday_photo.jpg", 17 characters long, with the underscore at index 7 and the dot at index 13. With the cursor at 13, the present code lets QLineEdit delete back to position 0 on Ctrl+Backspace, and ".jpg" is left. With the new code, the backward scan finds no separator directly before 13, walks over "photo" and stops at 8, so the result is "holiday_.jpg". Pressing Ctrl+Left repeatedly from the end now gives 14, 8 and 0, where position 8 is never a stop today.

I define a separator as any character for which QChar's isSpace or isPunct is true. Underscore, hyphen, dot, comma and brackets are all punctuation in Unicode terms, so no hand-written list is needed. The obvious alternative is to treat everything that is not a letter or digit as a separator, but that would count combining marks as boundaries and split an accented letter stored in decomposed form. With the chosen test, marks and surrogate halves belong to the part around them. The price is that symbols such as plus or equals do not separate parts, which I accept.

The forward direction needs a decision: stop at the start of the next part, or at the end of the current one. Stopping at the next start would make Ctrl+Delete at position 8 remove "photo." together with the dot, leaving "holiday_jpg" and ruining the extension. So the forward scan skips any separators first, then the part itself, and stops at its end. From position 8 it reaches 13 and the deletion leaves "holiday_.jpg". From 0, Ctrl+Right stops at 7, 13 and 17. The backward scan is its mirror image, and the same two functions serve moving, selecting and deleting.

To recognise the keys I use QKeyEvent::matches with the standard sequences from QKeySequence, not a test for the Control modifier with particular keys. The bindings differ between platforms; on macOS these actions use Option. QLineEdit relies on the same sequences, so the keys a user already knows keep working and only the distance they cover changes. The check sits in the default branch, which means Enter, Esc, Up and Down never reach it, and every key it does not recognise still goes on to QLineEdit.

Selecting has to respect the end of the selection that stays fixed. If text is already selected, that fixed end is whichever end the cursor is not at; otherwise it is the cursor position itself. setSelection accepts a negative length and then leaves the cursor at the lower end, so one call covers both directions, including a selection that shrinks and grows again on the other side. A plain move uses setCursorPosition, which also drops any selection, even when the cursor is already at the end of the name.

Deleting with text selected deserves its own rule. A rename editor probably opens with some of the name selected, and pressing Ctrl+Backspace then should clear that selection. Extending or shrinking it by one part first would be surprising: with "holiday_photo" selected and the cursor at 13, it would remove "holiday_" and leave "photo.jpg". So the new code skips the cursor movement when something is selected and calls del() directly, which leaves ".jpg".

The ends of the name need care too. del() without a selection removes the character to the right of the cursor, so calling it unconditionally after a Ctrl+Backspace at position 0 would eat the first letter. I call it only when there is a selection, which makes that key press harmless. The event is accepted even when nothing moves, so it does not travel on to the parent widget. Because the deletion goes through del(), it stays in the line edit's own undo history.

In a right-to-left layout, QLineEdit swaps the meaning of the left and right word keys, and I keep that by checking isRightToLeft(). The two deleting keys are logical, not visual, so they are not swapped. All of this fits in file-local functions that use the public QLineEdit interface, so the class declaration stays as it is. Double-click selection keeps QLineEdit's own notion of a word, since this need concerns the keyboard.

Tests should send the platform's key combinations to an editor holding "holiday_photo.jpg" and check cursor positions 14, 8 and 0 going left and 7, 13 and 17 going right. They should pin both deletions of "photo", from 13 backwards and from 8 forwards, each giving "holiday_.jpg". Deleting backwards at position 0 must leave the text alone, and deleting with "holiday_photo" selected must leave ".jpg". A name with a run of separators, such as "a - b", is worth including: moving right from 1 must reach 5 in one step.

@@ -2,10 +2,78 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace browser
 {
+
+namespace
+{
+
+// What stands between the parts of a name. QLineEdit takes '_' for a letter, so its own word
+// keys run over the joints that matter most in a file name.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// The end of the part at or after pos. The separator behind it is left out, so that deleting
+// the last part before the extension keeps the dot.
+int partEndAfter(const QString &name, int pos)
+{
+    const int size = int(name.size());
+    while (pos < size && isSeparator(name.at(pos)))
+        ++pos;
+    while (pos < size && !isSeparator(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The start of the part before pos.
+int partStartBefore(const QString &name, int pos)
+{
+    while (pos > 0 && isSeparator(name.at(pos - 1)))
+        --pos;
+    while (pos > 0 && !isSeparator(name.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Does the platform's word keys part by part; false when e is none of them.
+bool handlePartKey(QLineEdit &edit, QKeyEvent *e)
+{
+    const bool selectRight = e->matches(QKeySequence::SelectNextWord);
+    const bool selectLeft = e->matches(QKeySequence::SelectPreviousWord);
+    const bool right = selectRight || e->matches(QKeySequence::MoveToNextWord);
+    const bool left = selectLeft || e->matches(QKeySequence::MoveToPreviousWord);
+    const bool eraseAhead = e->matches(QKeySequence::DeleteEndOfWord);
+    const bool erase = eraseAhead || e->matches(QKeySequence::DeleteStartOfWord);
+    if (!right && !left && !erase)
+        return false;
+
+    e->accept();
+    const bool selected = edit.hasSelectedText();
+    if (!erase || !selected) {
+        const bool ahead = eraseAhead || (edit.isRightToLeft() ? left : right);
+        const int from = edit.cursorPosition();
+        const int to = ahead ? partEndAfter(edit.text(), from) : partStartBefore(edit.text(), from);
+        if (erase || selectRight || selectLeft) {
+            int anchor = from; // the end of the selection that stays
+            if (selected)
+                anchor = from == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+            edit.setSelection(anchor, to - anchor);
+        } else {
+            edit.setCursorPosition(to);
+        }
+    }
+    // Without a selection del() would take the next letter instead.
+    if (erase && edit.hasSelectedText())
+        edit.del();
+    return true;
+}
+
+} // namespace
 
 FileNameEditor::FileNameEditor(QWidget *list, QWidget *parent) : QLineEdit(parent), list_(list)
 {
@@ -49,6 +117,8 @@
         e->accept();
         return;
     default:
+        if (handlePartKey(*this, e))
+            return;
         break;
     }
     QLineEdit::keyPressEvent(e);
